The entry grid tests follow an imported list into the grid but never back out. When all rows are stored, the list is rebuilt from the grid, and the paragraph numbers in each row decide whether it can be cut from the import document. A lost slot, a stale record or a wrong source stamp on that way back would go unnoticed. Please cover the return trip: what the rows give back, the stamp that goes with it, which rows name a question range, and that question ends survive the trip. All existing checks stay.

The present tests treat the hand-over of an imported list as a one-way trip. `HandOverReplacesTheRows` builds two records, calls `fillLRTKGrid` and reads a few cells, and the test about missing question ends reads one column per row. Both stop at the grid, and no check turns the rows into a list again.

That gap matters because the program does go the other way. The batch that stores every row rebuilds the `TiMuFX` list through `listFromGrid`, giving it the stamp of the analysis the rows came from. It uses `rowHasSource` to tell a row that can be cut out of the import document from one that cannot. A slip in either function would damage the list or refuse a good row, while the grid tests would still pass.

What I can expect from `listFromGrid` follows from its contract: one record per row below the header, slots 0 to 36 holding the cells' texts, and the given stamp. `rowHasSource` is true when both `TiMuDuanQi` and `TiMuDuanZhi` are above 0. I derive every expectation from those two statements and from `SplitItem`, whose `text` reads a number in its shortest decimal form and an unwritten slot as an empty text.

I compare whole records instead of picking single cells. The present hand-over test looks at columns 4, 7, 28 and 36 of the first row, so a fault in column 19 or 33 slips through it. Two small helpers, `cellTexts` and `slotTexts`, give the 36 texts of a row and of a record, and a single comparison then covers all of them. Both begin at 1, because slot 0 follows a different rule on the way in: it never reaches column 0.

The alternative is to compare `SplitItem` values directly, but that would be wrong here. A record from the analysis holds numbers as numbers, while a record from the grid holds texts, so the same content has two representations. Comparing through `text` puts both on the same footing. Where the numeric reading matters, I check `num` as well.

The second record of the hand-over test is a good concrete example. It goes in with `TiHao` 2.5 and `KuBianHao` 99. The present checks establish that column 4 reads "2.5" and that column 0 is empty, and they end there. The new checks take the list back and expect two records, where the second reads 2.5 through `num(split::TiHao)` and an empty text in slot 0, because the 99 never entered the grid.

A record with its own question end should come through unchanged in slots 1 to 36, and `TheRowsGiveTheListBack` pins this. Its three records cover a plain question, a fractional number with "B" beside it, and a group under a heading whose `TiHaoChang` is `NoNumber`. Each has an end, so `fillLRTKGrid` has nothing to work out and the texts must match exactly. Filling another grid from the returned list must then give the same cells.

A question without an end is the case where the two lists differ on purpose. The grid receives a computed end, and the returned list carries it as if the analysis had found it. `questionEnd` should therefore give the same answer for the original list, which has to work it out, and for the returned list, which only has to read it. I check both against the ends the case table already names.

I also extend that table. Take three questions starting at paragraphs 1, 3 and 6, where the first two have neither an end nor an answer. The ends should be 2, 5 and 6, since each open question stops before the following one. The present table has only one open question before a following record in any case, so a rule that handled the first and forgot the second would pass. A further case keeps an own end of 2 although the next heading starts at 4, where the paragraph before the heading would be 3.

Each question in that table has a start above 0, so its row names a source exactly when its end is above 0. This makes the case with an answer but no end useful twice: its end stays empty, `questionEnd` gives 0, and `rowHasSource` must be false. The separate test for `rowHasSource` goes through the combinations of missing and zero bounds, and then shows that an answer range alone does not count and that a number in column 0 makes no difference.

The list must also follow the rows as they stand now, not as they were imported. One test passes in a list that already holds five records from another source and expects exactly three afterwards, with the new stamp. It then removes a row and expects two records, the first being the row that moved up. This catches a version that appends to the old list or keeps its length.

The stamp deserves its own checks, because it guards the cut against a changed document. With document 7 at change count 4, `sourceCheck` must be empty for that same stamp. It must give `SourceChangedText` for change count 5 and for a closed document, which is the default stamp. Without these checks, a list that came back with a default stamp would look fine slot by slot.

Empty rows and the marker need attention too. A freshly set up grid has two rows, so it gives back one record with empty texts, which shows that the header is no record. An empty list leaves one empty row, and that row is again one record. After each marker case, slots 1 to 36 of all records must still be empty, because the star and the number belong to column 0 alone. I leave slot 0 out of that check, since the marker cases already compare column 0 itself.

Only tests change, and no existing expectation is altered or dropped. I include `entry/LRTKStore.h` by name, because the tests now use `listFromGrid` from it directly and should not depend on another header pulling it in. The new checks need no office and no bank: they work on a `FlexGrid` and a `TiMuFX` alone, like the present ones. One thing still has to be checked, namely that the test target links the code behind `listFromGrid` and `rowHasSource`; it probably does, since `rowHasContent` and `GetMFGTiHao` come from the same two headers and are called already.

@@ -1,7 +1,9 @@
 // The entry window's grid on its own: the current-row marker, the number behind it, which rows count
-// as not stored, the hand-over of the imported list and the layout arithmetic.
+// as not stored, which rows name paragraphs to cut, the hand-over of the imported list and its way
+// back from the rows, and the layout arithmetic.
 #include "entry/FormLRTKGrid.h"
 #include "entry/FormLRTKLayout.h"
+#include "entry/LRTKStore.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,35 @@
     for (int r = 1; r < g.rows(); ++r)
         out << g.textMatrix(r, 0);
     return out;
+}
+
+// Slots 1 to 36 of a record that holds nothing.
+const QStringList kNoTexts(split::SlotCount - 1, QString());
+
+// The texts of a row's columns 1 to 36 (column 0 has the marker and the 库编号).
+QStringList cellTexts(const ui::FlexGrid& g, int row)
+{
+    QStringList out;
+    for (int c = 1; c < g.cols(); ++c)
+        out << g.textMatrix(row, c);
+    return out;
+}
+
+// The texts of slots 1 to 36 of record i.
+QStringList slotTexts(const split::TiMuFX& list, int i)
+{
+    QStringList out;
+    for (int s = 1; s < split::SlotCount; ++s)
+        out << list.item(i).text(s);
+    return out;
+}
+
+// The list the grid's rows make.
+split::TiMuFX listBack(const ui::FlexGrid& g, const split::SourceStamp& stamp = {})
+{
+    split::TiMuFX list;
+    listFromGrid(g, list, stamp);
+    return list;
 }
 
 } // namespace
@@ -45,6 +76,10 @@
     EXPECT_EQ(g.colWidth(6), 0);    // no header for it in this list
     for (int c = 28; c < 37; ++c)
         EXPECT_EQ(g.colWidth(c), 0) << c;
+    // The header is no record; the one empty data row is.
+    const split::TiMuFX list = listBack(g);
+    ASSERT_EQ(list.TiMuFXCount(), 1);
+    EXPECT_EQ(slotTexts(list, 1), kNoTexts);
 }
 
 TEST(EntryGrid, MarkerMovesAsTheRowsDescribe)
@@ -79,6 +114,10 @@
         SetMFGPic(g, mark, c.row);
         EXPECT_EQ(col0(g), c.after) << c.name;
         EXPECT_EQ(mark, c.markAfter) << c.name;
+        // The star and the number stay in column 0: no later slot of a record gets them.
+        const split::TiMuFX list = listBack(g);
+        for (int i = 1; i <= list.TiMuFXCount(); ++i)
+            EXPECT_EQ(slotTexts(list, i), kNoTexts) << c.name;
     }
 }
 
@@ -119,6 +158,7 @@
     // A row that was current (two blanks) but holds content is still unstored.
     ASSERT_EQ(g.textMatrix(1, 0), QStringLiteral("  "));
     g.setTextMatrix(1, 6, QStringLiteral("选择题"));
+    EXPECT_FALSE(rowHasSource(g, 1)); // typed by hand: no paragraphs to cut
     EXPECT_TRUE(NotLROK(g, 2, false));
     // Once it has a 库编号 it is stored.
     g.setTextMatrix(1, 0, QStringLiteral("  31"));
@@ -127,6 +167,35 @@
     g.setTextMatrix(2, 0, kStar + "32");
     EXPECT_TRUE(NotLROK(g, 2, true));
     EXPECT_FALSE(NotLROK(g, 0, true)); // no row shown
+}
+
+TEST(EntryGrid, ARowNamesParagraphsOnlyWithBothBounds)
+{
+    const struct {
+        QString from, to; // columns 28 and 29
+        bool source;
+    } cases[] = {
+        {"3", "5", true}, {"3", "3", true},  {"3", "", false}, {"", "5", false},
+        {"", "", false},  {"0", "5", false}, {"3", "0", false},
+    };
+    ui::FlexGrid g;
+    shape(g, 1);
+    for (const auto& c : cases) {
+        g.setTextMatrix(1, split::TiMuDuanQi, c.from);
+        g.setTextMatrix(1, split::TiMuDuanZhi, c.to);
+        EXPECT_EQ(rowHasSource(g, 1), c.source) << c.from.toStdString() << " to " << c.to.toStdString();
+    }
+    // An answer range alone is no question range.
+    g.setTextMatrix(1, split::TiMuDuanQi, "");
+    g.setTextMatrix(1, split::TiMuDuanZhi, "");
+    g.setTextMatrix(1, split::DaAnDuanQi, "6");
+    g.setTextMatrix(1, split::DaAnDuanZhi, "7");
+    EXPECT_FALSE(rowHasSource(g, 1));
+    // Column 0 has no say in it.
+    g.setTextMatrix(1, split::TiMuDuanQi, "3");
+    g.setTextMatrix(1, split::TiMuDuanZhi, "5");
+    g.setTextMatrix(1, 0, kStar + "31");
+    EXPECT_TRUE(rowHasSource(g, 1));
 }
 
 TEST(EntryGrid, HandOverReplacesTheRows)
@@ -156,6 +225,13 @@
     EXPECT_EQ(g.textMatrix(1, 36), "3");
     EXPECT_EQ(g.textMatrix(2, 4), "2.5");
     EXPECT_EQ(g.textMatrix(2, 9), "");
+    // The rows give their texts back; the 99 that never reached column 0 is gone.
+    const split::TiMuFX back = listBack(g);
+    ASSERT_EQ(back.TiMuFXCount(), 2);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(slotTexts(back, i), cellTexts(g, i)) << i;
+    EXPECT_EQ(back.item(2).num(split::TiHao), 2.5);
+    EXPECT_EQ(back.item(2).text(split::KuBianHao), "");
     EXPECT_EQ(g.rowHeight(2), 300);
     g.setRow(1);
     g.setCol(7);
@@ -165,6 +241,87 @@
     fillLRTKGrid(g, split::TiMuFX());
     ASSERT_EQ(g.rows(), 2);
     EXPECT_FALSE(rowHasContent(g, 1));
+    EXPECT_EQ(listBack(g).TiMuFXCount(), 1); // an empty row is a record too
+}
+
+TEST(EntryGrid, TheRowsGiveTheListBack)
+{
+    // Each question has its own end, so the hand-over has nothing to work out.
+    QList<split::SplitItem> items(3);
+    const int ranges[3][4] = {{1, 2, 3, 3}, {4, 4, 5, 6}, {8, 9, 10, 12}};
+    for (int i = 0; i < 3; ++i) {
+        items[i][split::TiMuDuanQi] = ranges[i][0];
+        items[i][split::TiMuDuanZhi] = ranges[i][1];
+        items[i][split::DaAnDuanQi] = ranges[i][2];
+        items[i][split::DaAnDuanZhi] = ranges[i][3];
+        items[i][split::WenJianMing] = QStringLiteral("期中试卷");
+    }
+    items[0][split::TiHao] = 1;
+    items[0][split::TiShu] = 1;
+    items[0][split::TiMuWenBen] = QStringLiteral("1．甲");
+    items[0][split::DaAnWenBen] = QStringLiteral("乙");
+    items[0][split::TiHaoChang] = 2;
+    items[1][split::TiHao] = 2.5;
+    items[1][split::TiHaoAB] = QStringLiteral("B");
+    // A group under a heading, its number not found.
+    items[2][split::TiHao] = 3;
+    items[2][split::JieShuTiHao] = 4;
+    items[2][split::DaTiDuanQi] = 7;
+    items[2][split::DaTiDuanZhi] = 7;
+    items[2][split::TiHaoChang] = split::NoNumber;
+    const split::SourceStamp stamp{7, 4};
+    split::TiMuFX list;
+    list.assign(items, stamp);
+
+    ui::FlexGrid g;
+    shape(g, 0);
+    fillLRTKGrid(g, list);
+    const split::TiMuFX back = listBack(g, stamp);
+    ASSERT_EQ(back.TiMuFXCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(slotTexts(back, i), slotTexts(list, i)) << i;
+        EXPECT_TRUE(rowHasSource(g, i)) << i;
+    }
+
+    // Another grid filled from the returned list shows the same.
+    ui::FlexGrid again;
+    shape(again, 1);
+    fillLRTKGrid(again, back);
+    ASSERT_EQ(again.rows(), g.rows());
+    for (int r = 1; r < g.rows(); ++r)
+        EXPECT_EQ(cellTexts(again, r), cellTexts(g, r)) << r;
+}
+
+TEST(EntryGrid, TheListFollowsTheRowsAsTheyStand)
+{
+    ui::FlexGrid g;
+    shape(g, 3, {"31", "", ""});
+    g.setTextMatrix(1, 6, QStringLiteral("选择题"));
+    g.setTextMatrix(2, 7, QStringLiteral("2．丙"));
+
+    // Nothing of the list's earlier records or source stays.
+    split::TiMuFX list;
+    list.assign(QList<split::SplitItem>(5), split::SourceStamp{3, 1});
+    const split::SourceStamp stamp{7, 4};
+    listFromGrid(g, list, stamp);
+    ASSERT_EQ(list.TiMuFXCount(), 3);
+    EXPECT_EQ(list.item(1).text(split::KuBianHao), "31");
+    EXPECT_EQ(list.item(1).text(6), QStringLiteral("选择题"));
+    EXPECT_EQ(list.item(2).text(split::TiMuWenBen), QStringLiteral("2．丙"));
+    EXPECT_EQ(slotTexts(list, 3), kNoTexts);
+
+    // The stamp holds for the document as it was analysed, not once it changed or closed.
+    EXPECT_TRUE(list.source() == stamp);
+    EXPECT_EQ(list.sourceCheck(stamp), "");
+    EXPECT_EQ(list.sourceCheck({7, 5}), split::SourceChangedText);
+    EXPECT_EQ(list.sourceCheck({}), split::SourceChangedText);
+
+    // A removed row is no record any more; the next one takes its place.
+    g.removeItem(1);
+    listFromGrid(g, list, stamp);
+    ASSERT_EQ(list.TiMuFXCount(), 2);
+    EXPECT_EQ(list.item(1).text(split::KuBianHao), "");
+    EXPECT_EQ(list.item(1).text(split::TiMuWenBen), QStringLiteral("2．丙"));
 }
 
 TEST(EntryGrid, AQuestionWithoutAnswerLabelEndsBeforeTheNextItem)
@@ -181,6 +338,8 @@
         {"own end kept", {{1, 2, 3, 3, 0}, {4, 4, 5, 5, 0}}, {"2", "4"}},
         {"before the next question", {{1, 0, 0, 0, 0}, {4, 4, 5, 5, 0}}, {"3", "4"}},
         {"before the next heading", {{1, 0, 0, 0, 0}, {5, 5, 6, 6, 3}}, {"2", "5"}},
+        {"two open questions in a row", {{1, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {6, 6, 7, 7, 0}}, {"2", "5", "6"}},
+        {"own end kept before a heading", {{1, 2, 3, 3, 0}, {5, 5, 6, 6, 4}}, {"2", "5"}},
         {"last to the end of the text", {{1, 1, 2, 2, 0}, {3, 0, 0, 7, 0}}, {"1", "7"}},
         {"an answer without end is no question end", {{1, 0, 2, 0, 0}}, {""}},
     };
@@ -210,6 +369,16 @@
         for (int r = 1; r < g.rows(); ++r)
             ends << g.textMatrix(r, split::TiMuDuanZhi);
         EXPECT_EQ(ends, c.ends);
+        // The list gives the same ends, and so does the one the rows give back; a row without an
+        // end names no paragraphs to cut.
+        const split::TiMuFX back = listBack(g);
+        ASSERT_EQ(back.TiMuFXCount(), list.TiMuFXCount());
+        for (int i = 1; i <= list.TiMuFXCount(); ++i) {
+            const int end = c.ends[i - 1].toInt(); // 0 for an empty cell
+            EXPECT_EQ(questionEnd(list, i), end) << i;
+            EXPECT_EQ(questionEnd(back, i), end) << i;
+            EXPECT_EQ(rowHasSource(g, i), end > 0) << i;
+        }
     }
 }
 
